The checks on kmxadm's progress indicator leave part of its stated behaviour untested. Nothing runs a walk that ends within a second on a terminal, so an indicator that appears at once would pass. Nothing redirects standard error while standard output stays on a terminal, so a decision based on the wrong stream would also pass. The fully redirected check is lost when no pseudo-terminal is available, and it discards the volume list unread. Please cover both missing cases, let the redirected check run without a pseudo-terminal, and have it confirm that the list is written.

The comment at the top states two rules: the progress line appears on a terminal once a walk runs longer than a second, and it never appears when standard error is piped. KmxadmSlowTest has one test, ProgressOnATerminalOnly, which runs the volume list on a pseudo-terminal and then again with both output streams redirected. Each rule therefore gets one example, and both examples use the same slow simulator.

The first gap is the threshold. The fixture's constructor always passes delay=700, and its comment counts two pages of volumes, so the walk takes at least 1400 ms. That is enough to show that the line appears after a second, but it says nothing about what happens before. If kmxadm printed "listing volumes: " as soon as it started, the terminal check would still find that text and pass. Only a walk that is over well within a second can expose that mistake.

The second gap is the choice of stream. On the pseudo-terminal, standard output and standard error are both terminals. In the redirected run, standard output goes to /dev/null and standard error goes to a file, so neither is a terminal. A program that tested standard output instead of standard error would behave correctly in both runs. The case that separates the two has standard output on the terminal and standard error in a file. The stated rule settles the expected result there: no progress line in either place.

The third problem is how the test is put together. GTEST_SKIP leaves the whole test body when PseudoTerminals() returns false, and that happens before the redirected half starts. The redirected half only needs fork and two files, so it is skipped for no good reason. It also sends the list to /dev/null. An empty error file and exit status 0 would then be accepted even from a run that listed nothing, so I want that half to read the list as well.

The delay is set in the constructor, so a quick walk needs a fixture without it. I move the shared parts into a base fixture, KmxadmProgressTest, and leave KmxadmSlowTest as a small derived class that sets extraArgs. The alternative is to clear extraArgs inside a test, but SimTest::SetUp() has run by then and has probably started the simulator with its arguments already. A separate fixture avoids that ordering problem. I assume that extraArgs is empty by default in SimTest, which still has to be checked.

Three tests need the pseudo-terminal run, so its loop should not be copied. I turn the present code into a member function, ListOnTerminal, which returns the text shown on the terminal. It takes an optional path, and when that path is not empty the child redirects descriptor 2 to that file before calling Exec. The function returns a string, so ASSERT_GE cannot be used in it, because a fatal assertion needs a void function. A failed forkpty is reported through ADD_FAILURE with the errno text instead, and the test still fails. The exit status check stays in the function, so every terminal run gets it.

Two runs show the difference. With the delay, the terminal text must contain "listing volumes: ", " done (" and "ZPOOL1", exactly as it must now. Without the delay, the present code has no run at all. The new short walk expects "ZPOOL1" on the terminal and neither of the two progress texts. A version of kmxadm that showed the line at once passes the present test and fails this one. With the delay and standard error in a file, the terminal must show "ZPOOL1" without "listing volumes: ", and the file must be empty.

Expecting "ZPOOL1" on standard output follows from the checks that already exist. The terminal run finds that text, while the redirected run requires standard error to be empty, so the list itself is probably what carries it. The fully redirected test can therefore write standard output to a file under data and look for the same text there. This also makes the empty error file more meaningful, because the run has then demonstrably produced its list.

The short walk depends on time, so I considered whether it could be fragile. It fails only if the undelayed requests together need more than a second, which is unlikely against a local simulator. I prefer this to a small artificial delay, which would only use up part of the margin. The slow tests keep the value 700, so their distance from the threshold does not change.

Splitting the test means that the simulator is probably started once per test, which costs a little time but makes each failure name the rule that broke. The old name ProgressOnATerminalOnly goes away, because the redirected half now stands alone as NoProgressWhenPiped. That test does not call PseudoTerminals(), so it runs whether or not a pseudo-terminal is available. The three terminal tests each keep the skip with its present message. The opening comment also needs adjusting, since only the slow fixture's simulator answers late.

@@ -1,5 +1,6 @@
 // The progress indicator of kmxadm's long walks: shown on a terminal once a walk runs longer
-// than a second, never when standard error is piped. The simulator answers each request late.
+// than a second, never when standard error is piped. The slow fixture's simulator answers each
+// request late.
 #if __has_include(<nlohmann/json.hpp>)
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +19,8 @@
 
 namespace {
 
-class KmxadmSlowTest : public kmxtest::SimTest {
+class KmxadmProgressTest : public kmxtest::SimTest {
  protected:
-  // Two pages of volumes, 700 ms each: the list walk takes longer than a second.
-  KmxadmSlowTest() { extraArgs = {"--fault", "delay=700"}; }
   void SetUp() override {
     if (std::string(KMXADM_FILE).empty()) GTEST_SKIP() << "kmxadm is not built";
     SimTest::SetUp();
@@ -49,15 +48,28 @@
     execv(KMXADM_FILE, argv.data());
     _exit(127);
   }
+  // Lists the volumes with standard output and error on a pseudo-terminal and returns what
+  // it shows; standard error goes to the file `err` instead when one is given.
+  static std::string ListOnTerminal(const std::string& err = "");
 };
 
-TEST_F(KmxadmSlowTest, ProgressOnATerminalOnly) {
-  // Standard output and error on a pseudo-terminal.
+// Two pages of volumes, 700 ms each: the list walk takes longer than a second.
+class KmxadmSlowTest : public KmxadmProgressTest {
+ protected:
+  KmxadmSlowTest() { extraArgs = {"--fault", "delay=700"}; }
+};
+
+std::string KmxadmProgressTest::ListOnTerminal(const std::string& err) {
   int master = -1;
-  if (!PseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0) << std::strerror(errno);
-  if (pid == 0) Exec({"volume", "list"});
+  if (pid < 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    return "";
+  }
+  if (pid == 0) {
+    if (!err.empty()) dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    Exec({"volume", "list"});
+  }
   std::string tty;
   char buffer[4096];
   for (;;) {
@@ -71,17 +83,46 @@
   waitpid(pid, &status, 0);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return tty;
+}
+
+TEST_F(KmxadmSlowTest, ProgressOnATerminal) {
+  if (!PseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
+  const std::string tty = ListOnTerminal();
   EXPECT_NE(tty.find("listing volumes: "), std::string::npos) << tty;
   EXPECT_NE(tty.find(" done ("), std::string::npos) << tty;
   EXPECT_NE(tty.find("ZPOOL1"), std::string::npos) << tty;
+}
 
-  // Piped: no progress line.
+// Standard error decides: standard output on a terminal brings no progress line by itself.
+TEST_F(KmxadmSlowTest, NoProgressWhenOnlyErrorIsPiped) {
+  if (!PseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
   const std::string err = data + "/err";
-  pid = fork();
+  const std::string tty = ListOnTerminal(err);
+  EXPECT_EQ(tty.find("listing volumes: "), std::string::npos) << tty;
+  EXPECT_NE(tty.find("ZPOOL1"), std::string::npos) << tty;
+  EXPECT_EQ(kmxtest::ReadFile(err), "");
+}
+
+// Without the delay the walk ends within a second: the list alone.
+TEST_F(KmxadmProgressTest, NoProgressOnAShortWalk) {
+  if (!PseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
+  const std::string tty = ListOnTerminal();
+  EXPECT_EQ(tty.find("listing volumes: "), std::string::npos) << tty;
+  EXPECT_EQ(tty.find(" done ("), std::string::npos) << tty;
+  EXPECT_NE(tty.find("ZPOOL1"), std::string::npos) << tty;
+}
+
+// Piped: no progress line.
+TEST_F(KmxadmSlowTest, NoProgressWhenPiped) {
+  const std::string err = data + "/err";
+  const std::string list = data + "/list";
+  int status = 0;
+  pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int o = open("/dev/null", O_WRONLY);
+    int o = open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
     Exec({"volume", "list"});
@@ -89,6 +130,7 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(kmxtest::ReadFile(err), "");
+  EXPECT_NE(kmxtest::ReadFile(list).find("ZPOOL1"), std::string::npos);
 }
 
 }  // namespace
